The radio board's tests only cover empty, unknown and unfinished lines, each sent in one write. Nothing checks the commands the radio understands, so the simulated radio could accept a channel outside its range, or lose a setting, without a test failing. Please cover channel, power and payload with accepted and refused values, entering and leaving the transmit, stream and receive modes, the return to power-up settings on reset, and the clear-channel, energy and link-quality readings. The line handling should also be shown not to depend on how the bytes are cut into writes, as it already is for the interface board.

The radio board has one test here, `radioCommandLine`, and its three rows are the two empty lines of the handshake, one unknown command and one line without an end. In each of them the radio either answers with the unknown-command text or says nothing. No row completes a command that the radio knows, so its state is never looked at.

That is a real gap, because `RadioFirmware` documents a complete command line: `setch` with channels 0B to 1A, `settxpower` from -20 to +10 dBm, `setpayload` with a length and hex digits, three working modes, `e`, `reset` and three readings. It also has accessors for channel, power, payload and mode. A wrong bound in any of these commands would pass today.

There is a second, smaller gap. `framing_data` sends each of its rows of interface-board commands whole, by field and by byte, because the result must not depend on where one write ends. `radioCommandLine` passes its bytes to a single `exchange`. The radio collects a line of its own rather than using the letter-and-fields framing, so the guarantee for the one board says nothing about the other.

For the second gap I want to reuse what `framing_data` has. Its list of the three chunkings is local to that function, so I move the list into a function beside `chunked`, and both data functions loop over it. Copying the list would work too, but a fourth way of cutting would then have to be added twice. The row names and the data of the framing test stay as they are.

The radio rows then become a small table like the one in `framing_data`, joined with the same `\x01` separator. The test splits on that byte, sends each piece through `exchange` and appends what comes back. Collecting the output per piece matters for the two empty lines: by byte, each line end is a write of its own and brings its own reply, and the test compares the sum.

Take `"frobnicate 11 2\r\n"` as an example. Today it goes out as one write of 17 bytes, and one 28-byte reply is expected. In the new table it also goes out by byte as 17 writes, with the carriage return alone in the sixteenth. The expected log is still `frobnicate 11 2` and the expected output is still one reply, so a radio that kept the carriage return in its text would fail in this form as well.

I add two rows to that table. One has a complete unknown line followed by `tx 11` without an end, which must give one logged command and one reply. The other sends `A` with a line end, the letter that makes the interface board identify itself. The radio knows no such word and must give its unknown-command answer, which is what the program identifies the radio by.

For the settings, the starting point needs some thought. The power-up channel is 11, which is also the lowest channel allowed, so `setch 0B` on a fresh radio would prove nothing. I therefore first set channel 20, power -7 and payload `AB`, and then let each row send one command. Every row states all three values, so a command that disturbs a neighbouring setting shows up too.

With that start, `setch 1A` must print the prompt alone and leave channel 26, while `setch 1B` must answer `ERROR: Invalid argument` followed by the prompt and leave channel 20. Under the present tests neither line is ever sent, so a radio that took 1B as channel 27 would go unnoticed. The power rows do the same at -20, -21, 10 and 11. One payload row gives three bytes, and another promises three bytes but carries digits for only two.

I spell the refusal text out in the table instead of using the constant, for the reason the unknown-command reply is already spelled out: comparing a constant with itself would accept any wording. The helper that builds a whole answer adds the line end and the prompt, and gives the prompt alone for an empty text. That matches the documented rule for commands with nothing to say.

The modes need care with time. In receive mode the radio prints a line for each packet it receives, five a second by default, and such a line could mix with an answer. I set the data line limit to 0 so that none is printed. For `tx` I ask for 100 packets one second apart, so the run cannot finish while the test looks at the mode. After `e` the mode must be `Idle` and the channel must still be 20.

In the mode and reset tests I only require that the answer ends with the prompt, because the state is what these tests are about. `reset` gets a test of its own, since unlike `e` it must also restore the settings. The power-up payload has no public constant, so the test reads it from the fresh radio before changing anything and compares with that copy after the reset. It also checks the changed values in between, otherwise a radio that ignored the settings would pass.

The readings are checked with values that a test sets from outside. An energy level of 5 must come out as `ED: 05`, which pins down the two digits. I choose levels without the hex letters A to F, because the description does not say in which case they are printed. A canned answer through `setAnswer` must replace the reading, and an empty text must bring the real one back.

A column that holds `RadioFirmware::Mode` needs the enumeration registered with the meta-type system in older Qt versions, so I declare it next to the `QList<bool>` declaration and put the comment there into the plural. I take the expected results from the documented behaviour of the command line. The handlers probably follow it exactly, but running the suite still has to confirm that. No existing check is loosened: the three old radio rows keep their expectations and gain two more ways of being sent.

@@ -7,10 +7,11 @@
 
 using namespace sim;
 
-// Makes the type known to Qt's meta-type system, through which addColumn and QFETCH store and
+// Makes the types known to Qt's meta-type system, through which addColumn and QFETCH store and
 // check a column. The macro specialises a template of the global namespace, so it stands outside
 // the anonymous one.
 Q_DECLARE_METATYPE(QList<bool>)
+Q_DECLARE_METATYPE(sim::RadioFirmware::Mode)
 
 namespace {
 
@@ -38,6 +39,23 @@
     if (!piece.isEmpty())
         pieces.append(piece);
     return chunking == Chunking::Whole ? QByteArrayList {bytes} : pieces;
+}
+
+// Every chunking with the name it gives to a data row.
+QList<QPair<const char *, Chunking>> chunkings()
+{
+    return {{"whole", Chunking::Whole},
+            {"by field", Chunking::ByField},
+            {"by byte", Chunking::ByByte}};
+}
+
+// What the radio sends for an answer: the text on a line of its own and then the prompt, or the
+// prompt alone when there is nothing to say.
+QByteArray radioReply(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kRadioPrompt;
+    return text + "\r\n" + kRadioPrompt;
 }
 
 // Replies of an unpaced, undelayed board are readable as soon as the write returns.
@@ -152,6 +170,12 @@
     void registerTool();
     void radioCommandLine_data();
     void radioCommandLine();
+    void radioSettings_data();
+    void radioSettings();
+    void radioModes_data();
+    void radioModes();
+    void radioReset();
+    void radioReadings();
 };
 
 // Every row is added three times, once for each chunking, with the same expected result.
@@ -188,10 +212,8 @@
          {"F 3 0", "I 3", "K 3 20000 50 1", "S 5", "T"},
          {false, true, false, false, false}},
     };
-    const QList<QPair<const char *, Chunking>> chunkings = {
-        {"whole", Chunking::Whole}, {"by field", Chunking::ByField}, {"by byte", Chunking::ByByte}};
     for (const Row &row : rows) {
-        for (const auto &chunking : chunkings) {
+        for (const auto &chunking : chunkings()) {
             // Joining lets one column carry all the writes: "I3\n" by byte is stored as I, \x01,
             // 3, \x01, line end.
             QByteArrayList pieces = chunked(row.bytes, chunking.second);
@@ -604,11 +626,28 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("replies");
 
-    QTest::newRow("the handshake's two empty lines")
-        << QByteArray("\n\n") << QStringList {"", ""} << 2;
-    QTest::newRow("unknown command")
-        << QByteArray("frobnicate 11 2\r\n") << QStringList {"frobnicate 11 2"} << 1;
-    QTest::newRow("no line end yet") << QByteArray("tx 11") << QStringList {} << 0;
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList texts;
+        int replies;
+    };
+    const QList<Row> rows = {
+        {"the handshake's two empty lines", "\n\n", {"", ""}, 2},
+        {"unknown command", "frobnicate 11 2\r\n", {"frobnicate 11 2"}, 1},
+        {"no line end yet", "tx 11", {}, 0},
+        {"unfinished line after a whole one", "frobnicate\ntx 11", {"frobnicate"}, 1},
+        // The letter that makes the interface board identify itself is no word of the radio's.
+        {"identification letter", "A\r\n", {"A"}, 1},
+    };
+    // The pieces are joined by \x01, as for the framing test.
+    for (const Row &row : rows) {
+        for (const auto &chunking : chunkings()) {
+            QTest::addRow("%s, %s", row.name, chunking.first)
+                << chunked(row.bytes, chunking.second).join('\x01') << row.texts << row.replies;
+        }
+    }
 }
 
 void TestFirmware::radioCommandLine()
@@ -618,15 +657,135 @@
     QFETCH(int, replies);
 
     VirtualBoard board(std::make_unique<RadioFirmware>());
+    QByteArray output;
+    for (const QByteArray &piece : bytes.split('\x01'))
+        output += exchange(board, piece);
     // Zero repeats give an empty array, so this line also checks that an unfinished line gets no
     // answer.
-    QCOMPARE(exchange(board, bytes), QByteArray(kRadioUnknownCommandReply).repeated(replies));
+    QCOMPARE(output, QByteArray(kRadioUnknownCommandReply).repeated(replies));
     QCOMPARE(board.commandTexts(), texts);
     // The reply is spelled out once, since the comparison above would pass with whatever text the
     // constant held. It ends in a prompt without a line end.
     QCOMPARE(QByteArray(kRadioUnknownCommandReply), QByteArray("ERROR: Unknown command\r\nQR> "));
 }
 
+// Each command meets a radio on channel 20 at -7 dBm with the payload "AB". A row gives all three
+// settings afterwards, so a refused command must leave them alone.
+void TestFirmware::radioSettings_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray none;
+    const QByteArray refused("ERROR: Invalid argument");
+    const QByteArray kept("AB");
+    // Channels are two hex digits: 0B is 11 and 1A is 26.
+    QTest::newRow("lowest channel") << QByteArray("setch 0B") << none << 11 << -7 << kept;
+    QTest::newRow("highest channel") << QByteArray("setch 1A") << none << 26 << -7 << kept;
+    QTest::newRow("channel too low") << QByteArray("setch 0A") << refused << 20 << -7 << kept;
+    QTest::newRow("channel too high") << QByteArray("setch 1B") << refused << 20 << -7 << kept;
+    QTest::newRow("lowest power") << QByteArray("settxpower -20") << none << 20 << -20 << kept;
+    QTest::newRow("highest power") << QByteArray("settxpower 10") << none << 20 << 10 << kept;
+    QTest::newRow("power too low") << QByteArray("settxpower -21") << refused << 20 << -7 << kept;
+    QTest::newRow("power too high") << QByteArray("settxpower 11") << refused << 20 << -7 << kept;
+    QTest::newRow("payload") << QByteArray("setpayload 3 010203") << none << 20 << -7
+                             << QByteArray("\x01\x02\x03", 3);
+    QTest::newRow("fewer digits than the length asks for")
+        << QByteArray("setpayload 3 0102") << refused << 20 << -7 << kept;
+}
+
+void TestFirmware::radioSettings()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, channel);
+    QFETCH(int, power);
+    QFETCH(QByteArray, payload);
+
+    VirtualBoard board(std::make_unique<RadioFirmware>());
+    auto *radio = board.firmware<RadioFirmware>();
+    QCOMPARE(exchange(board, "setch 14\nsettxpower -7\nsetpayload 2 4142\n"),
+             QByteArray("QR> QR> QR> "));
+    QCOMPARE(exchange(board, command + "\r\n"), radioReply(answer));
+    QCOMPARE(radio->channel(), channel);
+    QCOMPARE(radio->power(), power);
+    QCOMPARE(radio->payload(), payload);
+}
+
+void TestFirmware::radioModes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<RadioFirmware::Mode>("mode");
+
+    // 100 packets a second apart keep the radio busy for far longer than the test runs.
+    QTest::newRow("tx") << QByteArray("tx 100 1000\n") << RadioFirmware::Mode::Transmitting;
+    QTest::newRow("stream") << QByteArray("txstreammode\n") << RadioFirmware::Mode::Streaming;
+    QTest::newRow("receive") << QByteArray("rxmode\n") << RadioFirmware::Mode::Receiving;
+}
+
+void TestFirmware::radioModes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(RadioFirmware::Mode, mode);
+
+    VirtualBoard board(std::make_unique<RadioFirmware>());
+    auto *radio = board.firmware<RadioFirmware>();
+    // No received packet may print its line among the answers.
+    radio->setDataLineLimit(0);
+    board.write("setch 14\n");
+    QCOMPARE(radio->mode(), RadioFirmware::Mode::Idle);
+    QVERIFY(exchange(board, command).endsWith(kRadioPrompt));
+    QCOMPARE(radio->mode(), mode);
+    // Unlike reset, e ends the mode and nothing else.
+    QVERIFY(exchange(board, "e\n").endsWith(kRadioPrompt));
+    QCOMPARE(radio->mode(), RadioFirmware::Mode::Idle);
+    QCOMPARE(radio->channel(), 20);
+}
+
+void TestFirmware::radioReset()
+{
+    VirtualBoard board(std::make_unique<RadioFirmware>());
+    auto *radio = board.firmware<RadioFirmware>();
+    const QByteArray powerUpPayload = radio->payload();
+
+    board.write("setch 14\nsettxpower -7\nsetpayload 2 4142\ntxstreammode\n");
+    QCOMPARE(radio->channel(), 20);
+    QCOMPARE(radio->power(), -7);
+    QCOMPARE(radio->payload(), QByteArray("AB"));
+
+    QVERIFY(exchange(board, "reset\n").endsWith(kRadioPrompt));
+    QCOMPARE(radio->mode(), RadioFirmware::Mode::Idle);
+    QCOMPARE(radio->channel(), 11);
+    QCOMPARE(radio->power(), 0);
+    QCOMPARE(radio->payload(), powerUpPayload);
+}
+
+void TestFirmware::radioReadings()
+{
+    VirtualBoard board(std::make_unique<RadioFirmware>());
+    auto *radio = board.firmware<RadioFirmware>();
+
+    QCOMPARE(exchange(board, "getcca\n"), radioReply("1"));
+    radio->setChannelClear(false);
+    QCOMPARE(exchange(board, "getcca\n"), radioReply("0"));
+    radio->setEnergyLevel(0x42);
+    QCOMPARE(exchange(board, "geted\n"), radioReply("ED: 42"));
+    // Always two digits, so a small level keeps its leading zero.
+    radio->setEnergyLevel(5);
+    QCOMPARE(exchange(board, "geted\n"), radioReply("ED: 05"));
+    radio->setLinkQuality(0x90);
+    QCOMPARE(exchange(board, "getlqi\n"), radioReply("LQI: 90"));
+
+    // A set answer hides the reading until an empty text undoes it.
+    radio->setAnswer("getcca", "busy");
+    QCOMPARE(exchange(board, "getcca\n"), radioReply("busy"));
+    radio->setAnswer("getcca", QByteArray());
+    QCOMPARE(exchange(board, "getcca\n"), radioReply("0"));
+}
+
 // Runs under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestFirmware)
 #include "test_firmware.moc"
